The probe application lets the tests see the host's prompts as a plug-in sees them, but it leaves several out. Tests cannot ask for an opposite corner, an angle, an entity pick or a selection set. The point prompt always runs without a base point, and the integer prompt always runs without input flags.

Please add `p_corner`, `p_angle`, `p_entsel` and `p_ssget` as LISP functions that report the host's answer. Let `p_point` take an optional base point after its flags, and let `p_int` take optional flags. Existing calls must keep their results.

The probe exists so that a test can call a LISP function, have it ask the host for something, and read back what the host answered. Its worth therefore depends on how much of the prompt interface it reaches. The host's interface also declares `acedGetCorner`, `acedGetAngle`, `acedEntSel` and the selection-set calls, and none of the names in the function table stands for one of them. A fault in how the host answers a plug-in at any of those prompts has no probe function to show it.

Two existing functions are also narrower than the calls they make. `p_point` passes `nullptr` as the base to `acedGetPoint` whatever the test supplies, so the based form of the point prompt cannot be exercised. `p_int` calls `acedInitGet(0, "X")`, so the flags are always 0 and the rules for zero, negative or null input cannot be switched on for an integer.

I want the new functions to follow the reporting convention that is already here. A prompt that succeeds returns its value, and a prompt that does not succeed returns the word from `status_word`. Where keywords are possible, the text from `acedGetInput` follows that word. A test author who knows `p_point` can then read the result of `p_corner` or `p_entsel` without learning another format.

Writing each function in full would mean more copies of the same small expressions. The check for an `RTSHORT` argument stands in both `p_point` and `p_string`, and the check for a point argument stands in `p_dist`. The corner and angle prompts need those checks again, so I put them in `short_arg` and `point_arg` and let the existing functions use them. The alternative, one generic prompt function with a selector argument, would make every call harder to read in a test and would hide which host call is under examination.

`point_arg` accepts both `RTPOINT` and `RT3DPOINT`, exactly as `p_dist` does now, and answers null for anything else. That null is what the distance, angle and point prompts want when no base is supplied, so those callers need no branch. `short_arg` answers 0 for an absent argument or one of another type, which is the value `p_point` and `p_string` already fall back to.

The end of `p_point` moves into `return_point`, because a corner prompt ends the same way. One detail needs care here. The present code calls `acedGetInput` after every point prompt, including a successful one, and only then looks at the status. I keep that order, so the sequence of host calls for an existing test does not change, even though the text is only used when the status is not `RTNORM`.

For `p_point`, the base goes after the flags, since the flags are already the first argument. Take `(p_point 1)`: today it sets flags 1 and prompts with a null base, and the new lines do the same because there is no second argument. Take `(p_point 0 '(10 20 0))`: today the list is ignored and the base is still null, whereas the new lines pass 10, 20, 0 to `acedGetPoint`. The call with no arguments still gives flags 0 and no base, because `args` is tested before its `rbnext` is followed.

For `p_int`, `(p_int)` keeps flags 0 and the keyword `X`. With `(p_int 2)`, the present lines ignore the 2 and the host sees flags 0, so a typed 0 is presumably accepted and comes back as the integer 0. The new lines hand the host `RSG_NOZERO`, and what it then does with a typed 0 is precisely what a test can pin down. I do not predict that answer here, because it belongs to the host.

`p_corner` differs from the others in that a corner is only meaningful relative to a base point. I do not want to pass null to `acedGetCorner` and depend on how the host treats it, nor to invent an origin that the test did not ask for. When the first argument is not a point, the function asks nothing and returns the string `no base`. That string cannot be mistaken for a status word from the host, so a badly written test call shows itself at once.

`p_angle` mirrors `p_dist`: an optional base, then the real value or the status word. I return the number exactly as `acedGetAngle` stores it and do not convert it. A conversion in the probe would blur the question of which unit the host really delivers, and that is a fair thing for a test to check.

`p_entsel` has two results to report, the entity name and the picked point, so it returns both in a list built with `acutBuildList`. It sets the keyword `Exit` as the point prompt does, which lets a test cover a keyword answer to an entity pick. A pick that does not succeed reports its status word and the input text, separated by a space. I initialise the name and the point to zero, so that nothing undefined could reach the list if the host reported success without filling them.

`p_ssget` takes an optional mode string, and without one it passes null so that the host runs its own selection. The result starts with the length from `acedSSLength` and continues with the names from `acedSSName` in index order. Keeping the length as its own element means that a test can notice a disagreement between the two calls, because the loop stops at the first name the host refuses. The set is released with `acedSSFree` before the function returns, so repeated calls in one test do not accumulate sets. Modes that need corner points stay outside this function, and its comment says so.

The four new entries go at the end of `kFunctions`. The position in that table probably serves as the function code when the entries are registered, so appending leaves the existing codes where they are. The table grows from 15 to 19 entries, which is well below the separate code of 100 used for the directly registered function.

Tests for this should give a based and an unbased `p_point` the same relative input and compare the points, and should call `p_int` with and without a flag on the same input. `p_corner` deserves one normal answer, one keyword and one call without a base. For `p_entsel`, a hit should yield a list of two elements, and for `p_ssget` the leading count should equal the number of names that follow. An empty selection should yield whatever status word the host gives, not a list.

@@ -32,6 +32,38 @@
     return "other";
 }
 
+// A short argument, such as prompt flags; 0 when it is absent or of another type.
+int short_arg(const resbuf* arg)
+{
+    return arg && arg->restype == RTSHORT ? arg->resval.rint : 0;
+}
+
+// A point argument, such as a base point; null when it is absent or of another type.
+const ads_real* point_arg(const resbuf* arg)
+{
+    bool is_point = arg && (arg->restype == RTPOINT || arg->restype == RT3DPOINT);
+    return is_point ? arg->resval.rpoint : nullptr;
+}
+
+// acedGetInput's text after a prompt.
+std::string last_input()
+{
+    char raw[133] = "";
+    acedGetInput(raw);
+    return raw;
+}
+
+// Answers a point prompt: the point, or the status word and acedGetInput's text.
+int return_point(int status, const ads_point p)
+{
+    std::string raw = last_input();
+    if (status == RTNORM)
+        acedRetPoint(p);
+    else
+        acedRetStr((std::string(status_word(status)) + " " + raw).c_str());
+    return RSRSLT;
+}
+
 // (p_kword): one keyword prompt of "A Z S X C CL P N Yes eXit"; "status keyword".
 int p_kword()
 {
@@ -42,29 +74,39 @@
     return RSRSLT;
 }
 
-// (p_point): a point prompt; the point, or the status word and acedGetInput's text.
+// (p_point [flags [base]]): a point prompt, from the base point when one is given;
+// the point, or the status word and acedGetInput's text.
 int p_point()
 {
     ads_point p;
     resbuf* args = acedGetArgs();
-    int flags = args && args->restype == RTSHORT ? args->resval.rint : 0;
-    acedInitGet(flags, "Exit");
-    int status = acedGetPoint(nullptr, "\nPick point Mula: ", p);
-    char raw[133] = "";
-    acedGetInput(raw);
-    if (status == RTNORM) {
-        acedRetPoint(p);
-    } else {
-        acedRetStr((std::string(status_word(status)) + " " + raw).c_str());
-    }
-    return RSRSLT;
-}
-
-// (p_int): an integer prompt; the integer or the status word.
+    const ads_real* base = args ? point_arg(args->rbnext) : nullptr;
+    acedInitGet(short_arg(args), "Exit");
+    int status = acedGetPoint(base, "\nPick point Mula: ", p);
+    return return_point(status, p);
+}
+
+// (p_corner base [flags]): the corner opposite the base point, or the status word and
+// acedGetInput's text. Without a base point it asks nothing and answers "no base".
+int p_corner()
+{
+    resbuf* args = acedGetArgs();
+    const ads_real* base = point_arg(args);
+    if (!base) {
+        acedRetStr("no base");
+        return RSRSLT;
+    }
+    ads_point p;
+    acedInitGet(short_arg(args->rbnext), "Exit");
+    int status = acedGetCorner(base, "\nOther corner: ", p);
+    return return_point(status, p);
+}
+
+// (p_int [flags]): an integer prompt; the integer or the status word.
 int p_int()
 {
     int value = 0;
-    acedInitGet(0, "X");
+    acedInitGet(short_arg(acedGetArgs()), "X");
     int status = acedGetInt("\nNumber <1>: ", &value);
     if (status == RTNORM)
         acedRetInt(value);
@@ -88,7 +130,7 @@
 int p_string()
 {
     resbuf* args = acedGetArgs();
-    int cronly = args && args->restype == RTSHORT ? args->resval.rint : 0;
+    int cronly = short_arg(args);
     char text[133] = "";
     int status = acedGetString(cronly, "\nText: ", text);
     acedRetStr((std::string(status_word(status)) + "|" + text).c_str());
@@ -163,13 +205,44 @@
 int p_dist()
 {
     resbuf* args = acedGetArgs();
-    bool based = args && (args->restype == RTPOINT || args->restype == RT3DPOINT);
     double d = 0;
-    int status = acedGetDist(based ? args->resval.rpoint : nullptr, "\ndistance :", &d);
+    int status = acedGetDist(point_arg(args), "\ndistance :", &d);
     if (status == RTNORM)
         acedRetReal(d);
     else
         acedRetStr(status_word(status));
+    return RSRSLT;
+}
+
+// (p_angle [base]): an angle prompt from the base point given as a list; the angle as
+// the host stores it, or the status word.
+int p_angle()
+{
+    double angle = 0;
+    int status = acedGetAngle(point_arg(acedGetArgs()), "\nangle :", &angle);
+    if (status == RTNORM)
+        acedRetReal(angle);
+    else
+        acedRetStr(status_word(status));
+    return RSRSLT;
+}
+
+// (p_entsel): an entity pick; the list (entity point), or the status word and
+// acedGetInput's text.
+int p_entsel()
+{
+    ads_name entity = {0, 0};
+    ads_point picked = {0, 0, 0};
+    acedInitGet(0, "Exit");
+    int status = acedEntSel("\nSelect object: ", entity, picked);
+    std::string raw = last_input();
+    if (status != RTNORM) {
+        acedRetStr((std::string(status_word(status)) + " " + raw).c_str());
+        return RSRSLT;
+    }
+    resbuf* list = acutBuildList(RTENAME, entity, RT3DPOINT, picked, 0);
+    acedRetList(list);
+    acutRelRb(list);
     return RSRSLT;
 }
 
@@ -190,6 +263,33 @@
     } else {
         acedRetStr(status_word(status));
     }
+    return RSRSLT;
+}
+
+// (p_ssget [mode]): a selection set, by the host's own prompt when no mode is given;
+// the list (length entity...) or the status word. Modes that need points are not served.
+int p_ssget()
+{
+    resbuf* args = acedGetArgs();
+    const char* mode = args && args->restype == RTSTR ? args->resval.rstring : nullptr;
+    ads_name ss = {0, 0};
+    int status = acedSSGet(mode, nullptr, nullptr, nullptr, ss);
+    if (status != RTNORM) {
+        acedRetStr(status_word(status));
+        return RSRSLT;
+    }
+    long length = 0;
+    acedSSLength(ss, &length);
+    resbuf* head = acutBuildList(RTLONG, length, 0);
+    resbuf* tail = head;
+    for (long i = 0; i < length; ++i) {
+        ads_name entity = {0, 0};
+        if (acedSSName(ss, i, entity) != RTNORM) break;
+        tail = tail->rbnext = acutBuildList(RTENAME, entity, 0);
+    }
+    acedSSFree(ss);
+    acedRetList(head);
+    acutRelRb(head);
     return RSRSLT;
 }
 
@@ -228,7 +328,8 @@
     {"p_kword", p_kword},   {"p_point", p_point},   {"p_int", p_int},         {"p_real_loop", p_real_loop},
     {"p_string", p_string}, {"p_types", p_types},   {"p_command", p_command}, {"p_layer", p_layer},
     {"p_print", p_print},   {"p_void", p_void},     {"p_dist", p_dist},       {"p_file", p_file},
-    {"p_draw", p_draw},     {"p_redraw", p_redraw}, {"p_pair", p_pair},
+    {"p_draw", p_draw},     {"p_redraw", p_redraw}, {"p_pair", p_pair},       {"p_corner", p_corner},
+    {"p_angle", p_angle},   {"p_entsel", p_entsel}, {"p_ssget", p_ssget},
 };
 
 }  // namespace
